The file module's tests promise that a replace leaves the old file or the new one and nothing else, but the only failed replace they try is one whose parent folder does not exist, so it stops before any temporary file is made. No read is tested where the file is there but the read itself fails. Please cover a replace whose write, fsync or rename fails: the old file stays, no temporary remains, and the error text is the same when the failure repeats. Also cover a failing read, including the errno it reports.

The comment at the top of these tests states the contract of the file module: what a whole-file read gives for each kind of file, and a replace that leaves the old file or the new one and nothing else. The second half is the valuable promise, because a replace exists to protect a good file from a write that goes wrong. Yet the failing replace targets "gone/shot.png", whose parent folder is missing, and the comment there says that it fails at its first step. At that point no temporary exists, so there is nothing to clean up, and the target never held an old file that could be lost.

The read side has a similar hole. FileRead::Status has a value Failed for a file that is there but cannot be read, with errorCode carrying the errno of the failed call. The table describes kinds of file, and the test reads each of them through FileSystem::os(). A healthy regular file read that way simply succeeds, so a table that can only vary the kind of file has no direct way to ask for an I/O error.

Provoking these errors with real files is awkward. Permission bits do not stop a test that runs as root, and a full disk or a failing fsync needs special devices. A rename can be made to fail by putting a folder at the target, but then there is no old file whose contents I can compare. The module already offers the right seam: readWholeFile and replaceFile take a FileSystem&, and its calls are virtual and report failure as -1 with errno set. So I derive FaultyFileSystem from FileSystem, let it fail one chosen call with EIO, and pass everything else to the base class.

I choose EIO deliberately. The module continues interrupted calls, so a call that always fails with EINTR could make it retry without end. An fsync error such as EINVAL can mean that the operation is unsupported, which some code tolerates. EIO is a plain hard error for read, write, fsync and rename alike, and nothing in the interface suggests that it should be retried or ignored. The fault applies on each call, so a second attempt meets the same error as the first.

For reads I extend the existing table instead of writing a separate test. ReadCase gains a fault that defaults to None, so the present rows stay as they are and still go through FileSystem::os(). Only a row with a fault uses the faulty file system. The new FailingRead row also benefits from the branch that already checks failed reads, which demands empty bytes and a non-empty error. What I add to the test body is the check that a Failed result carries EIO in errorCode.

Take a file holding "twelve bytes" as an example. Read through FileSystem::os() with the bound of 64, it gives Status::Ok and those 12 bytes, and that is the only outcome the present test can ask of it. In the FailingRead row the same file opens normally, but its first read returns -1 with EIO. The expected result is Status::Failed with errorCode equal to EIO, no bytes and a reason in error.

For replaces, the new test goes through write, fsync and rename, each in a fresh TempFolder. It uses Durability::Synced, because an unsynced replace has no reason to call fsync and that case would then prove nothing. Suppose shot.png holds "old" and the rename fails while replacing it with "new bytes". By then the new contents are probably complete in the temporary, so this is the case where a forgotten unlink would show. The test expects a non-empty error, "old" still in shot.png, and shot.png as the only name in the folder.

I also run each failing replace twice and compare the two texts. replaceFile promises that its message contains no temporary name, so that a repeated failure reads the same, and temporary names contain random digits. A message that leaked such a name would therefore differ between the two runs. Comparing the texts pins that promise without fixing the wording of any message, which the test has no need to dictate. The folder is listed after the second attempt, so a temporary left by either one is caught.

I leave some limits in place on purpose. The read fails on its first call, so the row says nothing about an error after part of the file has arrived. The unlink that removes a temporary is not made to fail either, since no clean result could be expected then. SCOPED_TRACE names the failing call, because otherwise a broken check inside the loop would not say which of the three steps it belongs to. The comment beside the missing-folder case should point to the new test, so that a reader sees where the later steps are covered.

@@ -1,8 +1,11 @@
 // The file module's contract: what a whole-file read gives for each kind of file, and a replace
-// that leaves the old file or the new one and nothing else.
+// that leaves the old file or the new one and nothing else, also when a call beneath it fails.
 #include "engine/platform/file_io.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "platform_test_util.h"
 
@@ -14,12 +17,40 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// The operating system's files, except that the call named by the fault fails with EIO each time.
+class FaultyFileSystem : public FileSystem {
+public:
+    enum class Fault { None, Read, Write, Fsync, Rename };
+    explicit FaultyFileSystem(Fault fault) : fault_(fault) {}
+
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        return fails(Fault::Read) ? -1 : FileSystem::read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void* data, size_t size) override {
+        return fails(Fault::Write) ? -1 : FileSystem::write(fd, data, size);
+    }
+    int fsync(int fd) override { return fails(Fault::Fsync) ? -1 : FileSystem::fsync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(Fault::Rename) ? -1 : FileSystem::rename(from, to);
+    }
+
+private:
+    bool fails(Fault call) const {
+        if (fault_ != call) return false;
+        errno = EIO;
+        return true;
+    }
+    Fault fault_;
+};
+
 // One row per kind of file: `make` puts it at the given path, and `status` is what reading it must
 // report. The lambdas in the table capture nothing, so they convert to the plain function pointer.
+// A row with a `fault` is read through a FaultyFileSystem.
 struct ReadCase {
     const char* name;
     void (*make)(const std::string& path);
     FileRead::Status status;
+    FaultyFileSystem::Fault fault = FaultyFileSystem::Fault::None;
 };
 // The test reads with a bound of 64, so 64 bytes must pass and 65 must not. The FIFO has no
 // writer, and an ordinary blocking open for reading would wait on it forever.
@@ -34,6 +65,8 @@
     {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); },
      FileRead::Status::NotRegular},
     {"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, FileRead::Status::NotRegular},
+    {"FailingRead", [](const std::string& p) { writeBytes(p, "twelve bytes"); },
+     FileRead::Status::Failed, FaultyFileSystem::Fault::Read},
 };
 
 class FileReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -42,8 +75,11 @@
     TempFolder folder;
     const std::string path = folder.file("f");
     GetParam().make(path);
-    const FileRead read = readWholeFile(FileSystem::os(), path, 64);
+    FaultyFileSystem faulty(GetParam().fault);
+    FileSystem& fs = GetParam().fault == FaultyFileSystem::Fault::None ? FileSystem::os() : faulty;
+    const FileRead read = readWholeFile(fs, path, 64);
     EXPECT_EQ(read.status, GetParam().status) << read.error;
+    if (read.status == FileRead::Status::Failed) EXPECT_EQ(read.errorCode, EIO);
     if (read.status == FileRead::Status::Ok) {
         EXPECT_EQ(read.bytes, readBytes(path));
     } else {
@@ -66,7 +102,7 @@
     EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"shot.png"});
 
     // The parent folder does not exist, so the replace fails at its first step, and the message
-    // must name that step.
+    // must name that step. The test below makes later steps fail.
     const std::string inMissing = folder.file("gone/shot.png");
     const std::string error = replaceFile(FileSystem::os(), inMissing, "x", Durability::Synced);
     EXPECT_NE(error.find("create"), std::string::npos) << error;
@@ -76,5 +112,24 @@
     EXPECT_NE(syncFolder(FileSystem::os(), folder.file("gone")), "");
 }
 
+TEST(FileReplaceTest, AFailedLaterStepLeavesTheOldFileAndNoTemporary) {
+    using Fault = FaultyFileSystem::Fault;
+    for (const auto& [call, fault] :
+         {std::pair{"write", Fault::Write}, std::pair{"fsync", Fault::Fsync},
+          std::pair{"rename", Fault::Rename}}) {
+        SCOPED_TRACE(call);
+        TempFolder folder;
+        const std::string path = folder.file("shot.png");
+        writeBytes(path, "old");
+        FaultyFileSystem fs(fault);
+        const std::string error = replaceFile(fs, path, "new bytes", Durability::Synced);
+        EXPECT_NE(error, "");
+        // The text holds no temporary name, so the same failure reads the same again.
+        EXPECT_EQ(replaceFile(fs, path, "new bytes", Durability::Synced), error);
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"shot.png"});
+    }
+}
+
 }  // namespace
 }  // namespace engine
